The code picker's lookup test checks which captions a typed text finds, but for the codes behind them it only checks how many there are. A caption paired with the wrong code would pass, and the caller would store that code. Please have the lookup cases state the code expected for each caption found, and add a case for a code that sits under a heading. Also cover 确定 and 取消 when a found row is selected, and check that the existing choice from the lookup list is reported as not cancelled.

The lookup in the picker fills two lists: lstDmCpt with the captions and lstDmCod with the codes. The picker's header describes lstDmCod as hidden, holding the code of each row of the caption list. The user therefore sees only the caption, while the caller gets the code. If the two lists ever get out of step, nothing on the screen shows it, so a test has to.

Today the lookup function compares the texts of lstDmCpt with found, but for lstDmCod it compares only count() with found.size(). That check catches a missing or surplus code, not a wrong one. Take the typed text "q", which expects 东城区 and 孤儿区. If lstDmCod held 0901 and then 0101, the captions would still match, the count would still be 2, and the case would pass. With the expected codes in the data, the same situation compares 0901, 0101 against 0101, 0901 and fails.

The typed text "bj" shows the same weakness with a single row. The present lines ask for 北京市 and one entry in lstDmCod, so any code at all satisfies them. The new lines ask for exactly 01. For "zz" both expected lists are empty, so that case demands what it demanded before.

I put the codes into a third data column instead of working them out inside lookup with a query on the table. A query would repeat part of what the picker does, and the same mistake could then sit on both sides of the comparison. A literal code beside each literal caption is also easier to read when a case fails. The count comparison stays as it is, because it states separately that there is one code per caption, and the new comparison of the texts follows it.

The extra data row types "bds" and expects 保定市 with 0201. The existing comment in the data says that a heading is not found, and this row adds the other half: a selectable code below a heading is still found, although the heading itself is left out. I avoid adding a text that finds both 北京市 and 保定市, because the order of those two rows would be a new assumption. The pair for "q" already has its order fixed by the existing case.

Filling the lists correctly is only half of it, since the choice must also read the right row. The slot named okOnLookupTabWithoutRowAsksForOne covers 确定 with nothing selected, and the run that ends with 0901 and 孤儿区 covers a choice from the list, probably made with a key. What is missing is 确定 with a row selected. The new lookupChoiceByOkButton opens the picker with the search text "q" once for each of the two rows, selects the row and clicks cmdOK. It expects 0101 with 东城区 for row 0 and 0901 with 孤儿区 for row 1. Trying both rows matters, because a picker that always took the first row, or always the last, would pass with only one of them.

The counterpart is 取消 with a row selected. Here the caller must get nothing from the lookup: l_GrpCod has to remain OLD, l_GrpCpt has to remain 旧值, and l_IsCancel has to remain true. preparePicker probably sets these marker values before each run, as the neighbouring checks for OLD suggest, so a stray write would show. I also require that the window is closed by the button itself, through stayedOpen, as the existing run does for its own choice.

Finally, the existing run that ends with 0901 checks the code and the caption but not l_IsCancel. The header says that this flag is false after 确定 or 清空, and a caller that finds it true would presumably ignore the choice, however correct the code is. One more check there closes that gap. The expected codes 01, 0101 and 0201 have to agree with the rows that the fixture table inserts, which is the one thing to check if a case fails unexpectedly. The picker itself needs no change for any of this.

@@ -113,6 +113,7 @@
     void lookup();
     void tabClickPutsFocusInLookupBox();
     void lookupListAndPinyinTip();
+    void lookupChoiceByOkButton();
     void okOnLookupTabWithoutRowAsksForOne();
     void clearAndCancel();
     void apostropheIsSwallowed();
@@ -243,18 +244,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("pinyin in order") << "bj" << QStringList{QStringLiteral("北京市")};
-    QTest::newRow("letter case ignored") << "BJ" << QStringList{QStringLiteral("北京市")};
-    QTest::newRow("caption characters") << "东区" << QStringList{QStringLiteral("东城区")};
+    QTest::addColumn<QStringList>("codes");  // the code of each caption in found
+    QTest::newRow("pinyin in order") << "bj" << QStringList{QStringLiteral("北京市")}
+                                     << QStringList{QStringLiteral("01")};
+    QTest::newRow("letter case ignored") << "BJ" << QStringList{QStringLiteral("北京市")}
+                                         << QStringList{QStringLiteral("01")};
+    QTest::newRow("caption characters") << "东区" << QStringList{QStringLiteral("东城区")}
+                                        << QStringList{QStringLiteral("0101")};
     // HBDQ is a heading and XCQ has a null DmAttr: neither is found; the orphan is.
-    QTest::newRow("only selectable codes") << "q" << QStringList{QStringLiteral("东城区"), QStringLiteral("孤儿区")};
-    QTest::newRow("no match") << "zz" << QStringList{};
+    QTest::newRow("only selectable codes") << "q" << QStringList{QStringLiteral("东城区"), QStringLiteral("孤儿区")}
+                                           << QStringList{QStringLiteral("0101"), QStringLiteral("0901")};
+    QTest::newRow("code under a heading") << "bds" << QStringList{QStringLiteral("保定市")}
+                                          << QStringList{QStringLiteral("0201")};
+    QTest::newRow("no match") << "zz" << QStringList{} << QStringList{};
 }
 
 void TestCodePicker::lookup()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, codes);
     preparePicker(QStringLiteral("TST01"));
     runPicker(*m_picker, [&] {
         child<QTabWidget>("Tab1")->setCurrentIndex(1);
@@ -266,6 +275,7 @@
         QCOMPARE(listTexts(child<QListWidget>("lstDmCpt")), found);
         // lstDmCod holds one code per caption row, so the two counts agree.
         QCOMPARE(child<QListWidget>("lstDmCod")->count(), found.size());
+        QCOMPARE(listTexts(child<QListWidget>("lstDmCod")), codes);
         // Nothing found: the window says so and the text box keeps the focus for another try.
         QCOMPARE(child<QLabel>("lblNoMatch")->isVisible(), found.isEmpty());
         // With results the focus moves to the caption list. With none it stays in txtDm.
@@ -322,6 +332,37 @@
     QVERIFY(!run.stayedOpen);
     QCOMPARE(m_picker->l_GrpCod, QStringLiteral("0901"));
     QCOMPARE(m_picker->l_GrpCpt, QStringLiteral("孤儿区"));
+    QVERIFY(!m_picker->l_IsCancel);
+}
+
+void TestCodePicker::lookupChoiceByOkButton()
+{
+    // Both rows found by "q" are tried, so a choice that always took the same row would fail.
+    const QStringList codes = {QStringLiteral("0101"), QStringLiteral("0901")};
+    const QStringList captions = {QStringLiteral("东城区"), QStringLiteral("孤儿区")};
+    ModalRun run;
+    for (int row = 0; row < codes.size(); ++row) {
+        preparePicker(QStringLiteral("TST01"), QStringLiteral("q"));
+        run = runPicker(*m_picker, [&] {
+            child<QListWidget>("lstDmCpt")->setCurrentRow(row);
+            child<QPushButton>("cmdOK")->click();
+        });
+        QVERIFY(!run.stayedOpen);
+        QCOMPARE(m_picker->l_GrpCod, codes.at(row));
+        QCOMPARE(m_picker->l_GrpCpt, captions.at(row));
+        QVERIFY(!m_picker->l_IsCancel);
+    }
+
+    // 取消 leaves the variables as they were, although a row is selected.
+    preparePicker(QStringLiteral("TST01"), QStringLiteral("q"));
+    run = runPicker(*m_picker, [&] {
+        child<QListWidget>("lstDmCpt")->setCurrentRow(1);
+        child<QPushButton>("cmdCancel")->click();
+    });
+    QVERIFY(!run.stayedOpen);
+    QVERIFY(m_picker->l_IsCancel);
+    QCOMPARE(m_picker->l_GrpCod, QStringLiteral("OLD"));
+    QCOMPARE(m_picker->l_GrpCpt, QStringLiteral("旧值"));
 }
 
 void TestCodePicker::okOnLookupTabWithoutRowAsksForOne()
